The benchmarks time the business-day walk for the plain Monday-to-Friday week alone, which BusinessCalendar answers by a short path. A calendar with holidays takes a different route, and nothing here measures it, so a slowdown there would go unnoticed. Please also time the walk over a calendar that has holidays, for the same counts, and keep the existing weekday benchmark's name and arguments comparable.

BM_WeekdayWalk constructs a default BusinessCalendar, which has Saturday and Sunday off and no holidays, and times Walk from Wednesday13March2024 for the counts 1, 9999 and -9999. As its own comment says, this is the plain week's short path. BusinessCalendar also accepts a list of holidays through Make, and its header describes a binary search over that list. No walk benchmark reaches that search today, so a regression in it would leave the three BM_WeekdayWalk figures unchanged.

I want a second benchmark that differs from the first in the calendar alone, because then the difference between their figures is the price of the holidays. The timed loop therefore moves into a helper, WalkOver, which takes the calendar by const reference, and both benchmarks call it. Adding a second argument to BM_WeekdayWalk would also work, but it would change the reported names from BM_WeekdayWalk/1 to something longer, and earlier figures or filters that rest on those names would no longer match. BM_WeekdayWalk keeps its registration, and BM_HolidayWalk gets the same three counts.

The holiday list should be large enough for the search to matter and simple enough to need no data file. I take 1 January and 25 December of every year from kMinYear to kMaxYear, which is 9900 years and so 19800 days. They are generated in ascending order, which Make takes without sorting. Those that fall on a Saturday or Sunday are dropped by Make, so the list the calendar keeps is somewhat shorter. I pass the days as a given list and not through YearlyHolidays, because a yearly source works out its years on first use, and that one-time cost would blur what a walk itself costs.

For a count of 1, both calendars go from Wednesday 13 March 2024 to Thursday 14 March, so the results agree and only the route differs. For 9999, the plain week moves 1999 weeks and 4 weekdays. The holiday calendar must land on a later date, since each 1 January or 25 December on a weekday along the way is not counted as a step. Under the present lines only the first of these two walks is timed. Both directions stay far inside the supported years, so Walk returns a date in each case and the benchmark never times the out-of-range result.

The calendar is built before WalkOver enters the loop over state, so generating the days and calling Make stay outside the measured time. Calling value() on the result of Make is safe, because a weekend of two days leaves business days and Make refuses only a weekend of all seven. The new code needs std::vector and std::move, hence the two standard headers. No unit test is called for; the thing to check is that BM_WeekdayWalk still reports its three cases and that BM_HolidayWalk reports the same three counts beside them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/business_calendar.h"
 #include "core/calculation.h"
@@ -49,18 +51,41 @@
 }
 BENCHMARK(BM_AddToDate)->DenseRange(0, kAddUnits.size() - 1);
 
-// The Monday-to-Friday walk, the plain week's short path of BusinessCalendar.
-void BM_WeekdayWalk(benchmark::State& state) {
+// Times the walk of state.range(0) business days over the calendar.
+void WalkOver(benchmark::State& state, const tolvane::BusinessCalendar& calendar) {
   const DateTime start = Wednesday13March2024();
-  const tolvane::BusinessCalendar mondayToFriday;
   auto count = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(count);
-    auto result = mondayToFriday.Walk(count, start);
+    auto result = calendar.Walk(count, start);
     benchmark::DoNotOptimize(result);
   }
 }
+
+// The Monday-to-Friday walk, the plain week's short path of BusinessCalendar.
+void BM_WeekdayWalk(benchmark::State& state) {
+  const tolvane::BusinessCalendar mondayToFriday;
+  WalkOver(state, mondayToFriday);
+}
 BENCHMARK(BM_WeekdayWalk)->Arg(1)->Arg(9999)->Arg(-9999);
+
+// Saturday and Sunday off, and 1 January and 25 December of every year in
+// the range.
+tolvane::BusinessCalendar CalendarWithHolidays() {
+  std::vector<std::int32_t> holidays;
+  for (int year = tolvane::kMinYear; year <= tolvane::kMaxYear; ++year) {
+    holidays.push_back(tolvane::MakeDateTime(year, 1, 1).value().days);
+    holidays.push_back(tolvane::MakeDateTime(year, 12, 25).value().days);
+  }
+  return tolvane::BusinessCalendar::Make(tolvane::kSaturdaySunday, std::move(holidays)).value();
+}
+
+// The same walk over a calendar with holidays, which has to search them.
+void BM_HolidayWalk(benchmark::State& state) {
+  const tolvane::BusinessCalendar withHolidays = CalendarWithHolidays();
+  WalkOver(state, withHolidays);
+}
+BENCHMARK(BM_HolidayWalk)->Arg(1)->Arg(9999)->Arg(-9999);
 
 // A whole calculation with its result texts, reusing one outcome as the
 // batch mode of tolvane-calc does.
